The flow side of the circular pipe tests leans on the 1 m pipe. `CDFUNC` is checked there alone, and just for sign and trend, so a wrong power of the diameter or a wrong value away from the root could pass. The changeover to a critical depth at the crown is tried only at flows well above the limit.

Please check section proportions, `CDFUNC` values (open and full with the slot), the critical depth and the changeover over several pipe sizes, using flows that are hydraulically similar. Keep the present checks, since pipe and culvert flows depend on these functions.

The trend test for `CDFUNC` fixes `D` at `1.0f` and the flow at `1.0f`, walks the depth upward, and asks that the function falls, that doubling the flow raises it, and that it ends negative. Those are good properties, but 1 m is the one size at which every power of the diameter equals 1. A mistake in how `D` enters the function leaves that test untouched.

The second weakness is that the test never looks at a value. Its assertions concern order and sign, so a function that is off by a moderate positive factor still falls with depth and still rises with flow. The formula is documented as `Q^2*T/(G*A^3) - 1`, and `by_angle` already gives the top width and the area in double. An independent expected value is therefore cheap to compute.

The function matters beyond its zero. `DEPTHCRIT` searches it with `ZBRENT1`, whose interpolation steps use function values and not just signs. The pipe discharge and the culvert solver call this geometry for whatever diameters the input holds, so a pipe of 0.3 m deserves the same scrutiny as one of 1 m.

The natural way to cover sizes is Froude similarity. With depth proportional to the diameter, the area goes with D^2 and the top width with D, so T/A^3 goes with D^-5. If the flow goes with D^2.5, its square goes with D^5 and the diameter cancels. Similar flows at the same relative depth must then give the same `CDFUNC` value and the same relative critical depth.

That suggests a small helper, `similar_flow`, which turns a flow in a 1 m pipe into the similar flow at another diameter, together with one shared list of sizes, `kDiameters`. The alternative is a longer table of hand-picked diameter and flow pairs. Such a table says nothing about why the pairs belong together, and it invites flows that sit in quite different regimes from one size to the next.

I take 0.3, 0.6, 1.0 and 2.0 m as the sizes. They lie on both sides of 1 m, so a wrong exponent shows up in both directions. Keeping 1.0 in the list matters as well: there the helper returns the flow unchanged, so the trend test still performs its present assertions at its present depths and flows, with the other three sizes alongside.

Take a half-full pipe as an example. At 1 m with a flow of 1 m^3/s, the top width is 1 and the area is about 0.3927, so the ratio is about 1.683 and `CDFUNC` should return about 0.683. Today the trend test accepts any number at that depth that is below the previous one and below the result for twice the flow. With the closed-form comparison the result has to agree with 0.683 to within about 0.0003.

The same depth ratio at 0.3 m needs a flow of about 0.0493 m^3/s, and the expected value is again about 0.683. If the function lost one power of the diameter, the ratio there would be off by a factor of 0.3 or its inverse, while the result at 1 m would stay exactly right. This is the kind of error the size sweep is meant to expose.

The tolerance needs some thought, because the functions work in 4-byte reals. I use 1e-4 times one plus the ratio, and I start the value comparison at a relative depth of 0.3. At shallower depths the area is small and enters cubed, so its relative rounding error is magnified and the comparison would mostly measure noise. At 0.3 the area is about 0.2 D^2, so even an absolute error of 2e-6 D^2 gives roughly 3e-5 in the cube, well inside the limit.

The full pipe is a separate regime, because the top width there is the slot of 0.5 % of the diameter instead of the closing circle. For depths at and above the crown, the expected value depends on the similar flow alone: its square times 0.005, divided by gravity and the cube of pi/4. I check this at `D` and at `1.5f * D`, since a depth above the crown should count as the same full section.

The slot also decides when there is no critical depth below the crown. The comment beside the present checks puts the limit near 30.8 D^2.5, yet the flows tried are 40 at 1 m and 200 at 2 m, and the latter is about 35.4 in similar terms. Similar flows of 30 and 32 enclose the limit much more closely. The full-pipe function is about -0.053 at 30 and about +0.077 at 32, so both signs are clear of rounding. For 32 the critical depth must be exactly `D`.

For the flow of 30 the root still exists, but it lies only some millionths of a diameter below the crown. `DEPTHCRIT` promises 1 mm, so I can ask only that its result lies within 0.001 of `D`. I do not ask that it be strictly less than `D`, because that would demand a resolution the function does not offer. The sign of `CDFUNC` is what tells the two flows apart.

For ordinary flows I compare `DEPTHCRIT` with the diameter times the bisection result for 1 m, within the same 0.001 m that its contract gives. The similar flows 0.05, 0.3, 1 and 3 spread the relative depth from about 0.12 to about 0.94. Even at 0.3 m, neighbouring depths are centimetres apart, so asking for a deeper result at each larger flow is safe as well.

The section functions get a matching check of their own, since the flow checks rest on them. Areas divided by D^2, and widths and perimeters divided by `D`, must agree with the 1 m pipe from empty, through half full, to above the crown. I allow 4e-6, because both sides carry rounding. The relative depth of 1 reproduces `D` exactly, so it lands on the slot and not just below it. No program code has to change for any of this, and the one part I take from the documented contract is the exact return of `D` just above the limit.

@@ -17,6 +17,11 @@
 using y4::ZBRENT1;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pipe sizes (m) the similarity checks run over, and the flow in a pipe of diameter d similar to
+// the flow q in a 1 m pipe: by Froude similarity flows go with d^2.5 and depths with d.
+constexpr float kDiameters[] = {0.3f, 0.6f, 1.0f, 2.0f};
+float similar_flow(double q, double d) { return static_cast<float>(q * std::pow(d, 2.5)); }
 
 // Closed forms by the central angle theta subtended by the water surface, in double.
 struct Section {
@@ -67,17 +72,35 @@
     EXPECT_LT(TWIDTH(below, D), 0.005f * D);
 }
 
+TEST(CircularSection, SimilarSectionsShareTheirProportions) {
+    // At one relative depth the area goes with D^2, the top width and the perimeter with D:
+    // from the empty pipe through half full and full to a depth above the crown.
+    for (float D : kDiameters) {
+        for (float frac : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " Y/D=" << frac);
+            const float Y = frac * D;
+            EXPECT_NEAR(BAREA(Y, D) / (D * D), BAREA(frac, 1.0f), 4e-6);
+            EXPECT_NEAR(TWIDTH(Y, D) / D, TWIDTH(frac, 1.0f), 4e-6);
+            EXPECT_NEAR(WETPER(Y, D) / D, WETPER(frac, 1.0f), 4e-6);
+        }
+    }
+}
+
 TEST(CircularSection, CriticalFlowFunctionSignAndTrend) {
-    const float D = 1.0f;
-    float last = CDFUNC(0.01f, 1.0f, D);
-    EXPECT_GT(last, 0.0f);
-    for (float Y = 0.05f; Y < 0.99f; Y += 0.05f) {
-        const float f = CDFUNC(Y, 1.0f, D);
-        EXPECT_LT(f, last) << Y;
-        EXPECT_GT(CDFUNC(Y, 2.0f, D), f) << Y;
-        last = f;
-    }
-    EXPECT_LT(last, 0.0f);
+    for (float D : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        const float Q = similar_flow(1.0, D);
+        float last = CDFUNC(0.01f * D, Q, D);
+        EXPECT_GT(last, 0.0f);
+        for (float frac = 0.05f; frac < 0.99f; frac += 0.05f) {
+            const float Y = frac * D;
+            const float f = CDFUNC(Y, Q, D);
+            EXPECT_LT(f, last) << Y;
+            EXPECT_GT(CDFUNC(Y, 2.0f * Q, D), f) << Y;
+            last = f;
+        }
+        EXPECT_LT(last, 0.0f);
+    }
 }
 
 // Critical depth of the open section found in double by bisection, for comparison.
@@ -89,6 +112,27 @@
         (q * q * s.top > y4::State::G * s.area * s.area * s.area ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+TEST(CircularSection, CriticalFlowFunctionMatchesClosedForms) {
+    const double full = kPi / 4.0;  // area of the full 1 m pipe
+    for (float D : kDiameters) {
+        for (double q : {0.3, 1.0, 3.0}) {
+            const float Q = similar_flow(q, D);
+            SCOPED_TRACE(testing::Message() << "D=" << D << " Q=" << Q);
+            for (float frac : {0.3f, 0.5f, 0.75f, 0.9f}) {
+                const float Y = frac * D;
+                const Section s = by_angle(Y, D);
+                const double ratio = s.top * Q * Q / (y4::State::G * s.area * s.area * s.area);
+                EXPECT_NEAR(CDFUNC(Y, Q, D), ratio - 1.0, 1e-4 * (1.0 + ratio)) << frac;
+            }
+            // Full and above: the slot over the whole circle, the same for every size.
+            const double slot = q * q * 0.005 / (y4::State::G * full * full * full);
+            for (float Y : {D, 1.5f * D}) {
+                EXPECT_NEAR(CDFUNC(Y, Q, D), slot - 1.0, 1e-6) << Y;
+            }
+        }
+    }
 }
 
 TEST(CircularSection, CriticalDepthSatisfiesCriticalFlow) {
@@ -108,6 +152,20 @@
     EXPECT_FLOAT_EQ(DEPTHCRIT(-1.0f, 1.0f), DEPTHCRIT(1.0f, 1.0f));
 }
 
+TEST(CircularSection, CriticalDepthScalesWithDiameter) {
+    // Similar flows have the same relative critical depth, and a larger flow a deeper one.
+    for (float D : kDiameters) {
+        float last = 0.0f;
+        for (double q : {0.05, 0.3, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " q=" << q);
+            const float yc = DEPTHCRIT(similar_flow(q, D), D);
+            EXPECT_NEAR(yc, D * critical_depth(q, 1.0), 0.001);
+            EXPECT_GT(yc, last);
+            last = yc;
+        }
+    }
+}
+
 TEST(CircularSection, CriticalDepthWithoutRootInTheBracket) {
     // No flow: zero, not whatever a search on a function without a sign change leaves.
     EXPECT_EQ(DEPTHCRIT(0.0f, 1.0f), 0.0f);
@@ -115,6 +173,17 @@
     // Supercritical even when full with the slot (about Q > 30.8 D^2.5): the crown.
     EXPECT_EQ(DEPTHCRIT(40.0f, 1.0f), 1.0f);
     EXPECT_EQ(DEPTHCRIT(200.0f, 2.0f), 2.0f);
+    // Close to that limit on either side, in every size: at 30 D^2.5 the full pipe is still
+    // subcritical and the root lies just under the crown, at 32 D^2.5 there is none.
+    for (float D : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        const float under = similar_flow(30.0, D), over = similar_flow(32.0, D);
+        EXPECT_LT(CDFUNC(D, under, D), 0.0f);
+        EXPECT_NEAR(DEPTHCRIT(under, D), D, 0.001);
+        EXPECT_GT(CDFUNC(D, over, D), 0.0f);
+        EXPECT_EQ(DEPTHCRIT(over, D), D);
+        EXPECT_EQ(DEPTHCRIT(0.0f, D), 0.0f);
+    }
 }
 
 TEST(RootFinder, ConvergesOnKnownFunctions) {
